The start-button check in the tutorial banner test proves nothing for Japanese: that line ends inside the strip, so it passes even if the line could draw over the button. The test should also catch a Japanese line that runs over the start button, alongside the checks it makes today.

For each language the test expects `changed` to be 0, meaning that the line alters no pixel of the start button. It then expects `near` to be above 0, meaning that the line comes close to the button. The second expectation is skipped for `LangMgr::LANG_JP`, because the Japanese line ends inside the strip. That exemption exposes the weakness: a line that ends before the button cannot touch it, so `changed` is 0 whether or not the banner is cut off at the strip's right edge.

I want to keep the present position and its two expectations, since they cover the standing line. What is missing is a position where the short line also has to cross the edge. Setting `m_nBannerX1` so that the line starts 30 window columns left of the button does this without measuring the text, which would mean relying on the font and width the banner uses for Japanese. It also resembles a scrolling copy coming in from the right. Simply dropping the Japanese exemption would be wrong, because the line really does end early where it stands now.

The window shows design x from 67 at two thirds, so window column c corresponds to design x 67 + c * 3 / 2. If the button begins at column 400, the line starts at design x 622, which is column 370. Suppose a Japanese line is 300 design pixels wide. From 622 it would reach 922, far past the button, so a missing cut shows up as differing pixels from column 400 on. Today the same fault gives `changed` equal to 0 and the test passes.

A zero count alone could again pass for the wrong reason, for instance if nothing were drawn, so I also expect differences in the 30 columns before the button, this time for Japanese too. Both counts compare the title bar's band with the `button` frame, so a small helper that counts differing pixels in a range of columns serves them both. The Japanese line is probably much wider than the 45 design pixels it needs to reach the button. The new position runs for the other languages as well, where it is a second check of the same edge.

@@ -66,6 +66,17 @@
 			EXPECT_EQ(480u * 320u * 4u, rgba.size());
 			rgba.resize(480 * 320 * 4);
 			return rgba;
+		}
+
+		//! How many pixels of the title bar's band differ between two frames, in the window
+		//! columns from (included) to to (left out).
+		static int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int from, int to)
+		{
+			int count = 0;
+			for (int y = 0; y < 36; ++y)
+				for (int x = from; x < to; ++x)
+					count += std::memcmp(&a[(y * 480 + x) * 4], &b[(y * 480 + x) * 4], 3) != 0;
+			return count;
 		}
 
 		static double Luminance(const unsigned char* p) { return pixelcontrast::Luminance(p); }
@@ -262,5 +273,13 @@
 		EXPECT_EQ(0, changed) << "the line drew over the button (from column " << left << ")";
 		if (lang != LangMgr::LANG_JP)  // the Japanese line ends inside the strip
 			EXPECT_GT(near, 0) << "the line stops well before the button";
+
+		// The line starting 30 columns left of the button, as a scrolling copy comes in: the
+		// short Japanese line too would now run over the button if it were not cut.
+		tutorial.m_nBannerX1 = 67 + (left - 30) * 3 / 2;
+		Frame();
+		const std::vector<unsigned char> entering = Pixels();
+		EXPECT_EQ(0, DifferingPixels(button, entering, left, 480)) << "the entering line drew over the button";
+		EXPECT_GT(DifferingPixels(button, entering, left - 30, left), 0) << "the entering line does not show";
 	}
 }
